A vertically polarised beam, given as a negative degree of polarisation, gets the scatter of an unpolarised one, so its Rayleigh and Compton rates come out wrong. Negative degrees down to -1 should count as vertical polarisation. Degrees from 0 up and NaN should give what they give today.

scatter_rates reads setup.polarisation and keeps it only when it is at least 0, capped at 1. Any negative value becomes P = 0. The weights in polarised are (1 + P) / 2 for phi = 0 and (1 - P) / 2 for phi = pi / 2, so P = 0 mixes the two cross-sections equally. A beam that is mostly vertical therefore scatters as if it had no polarisation. The detector then sits perpendicular to the polarisation vector, where the scatter is probably strongest, so the present rates are likely too low.

The formula itself needs no extension. With P = -1 the phi = 0 weight is 0 and the phi = pi / 2 weight is 1, which is exactly a vertical beam seen in the horizontal plane. The only obstacle is the lower bound of the range. Setup describes polarisation as the horizontal degree, so a negative sign for vertical is its natural continuation, and it needs no additional field in Setup. I put the range into a small helper next to polarised, because the meaning of the sign belongs beside the weights that depend on it.

Take polarisation = -0.95. Today P is 0 and both weights are 0.5. With the wider range P is -0.95, the phi = 0 weight is 0.025 and the phi = pi / 2 weight is 0.975. At theta = 90 degrees the phi = 0 Rayleigh term is probably close to zero, so the Rayleigh rate nearly doubles. For 0.95 the weights stay 0.975 and 0.025.

NaN needs its own check, because std::clamp would pass it through; it still gives 0. Values below -1 become -1, just as values above 1 become 1. The two comments that assume a horizontal beam have to change as well. A test should compare the rates at -1 and 1 with those at 0, which must be their mean, and confirm that NaN equals 0. It still has to be checked whether other code that reads polarisation assumes it is not negative.

@@ -18,9 +18,18 @@
 constexpr double kWidestProfile = 100.0;      // a.u., the end of the profile tables
 constexpr int kBisections = 40;
 
+// Degree of linear polarisation P as the cross-sections take it, -1..1: 1 for a fully
+// horizontal beam, 0 for an unpolarised one, -1 for a fully vertical one. Values
+// beyond either end count as that end, NaN as unpolarised.
+double horizontal_degree(double polarisation) {
+    if (std::isnan(polarisation)) return 0.0;
+    return std::clamp(polarisation, -1.0, 1.0);
+}
+
 // Polarised differential cross-section of element Z at the scattering angle theta in
-// the polarisation plane, cm2/g/sr: (1 + P) / 2 DCSP(phi = 0) + (1 - P) / 2 DCSP(pi / 2),
-// phi measured from the polarisation vector.
+// the horizontal plane, cm2/g/sr: (1 + P) / 2 DCSP(phi = 0) + (1 - P) / 2 DCSP(pi / 2),
+// phi measured from the polarisation vector: 0 for the horizontal part of the beam,
+// pi / 2 for the vertical part.
 template <typename Dcsp>
 double polarised(Dcsp dcsp, int Z, double E0, double theta, double P) {
     return 0.5 * (1.0 + P) * dcsp(Z, E0, theta, 0.0) +
@@ -82,8 +91,9 @@
 }  // namespace
 
 // Rayleigh at E0 and Compton at E_C = E0 / (1 + (E0 / m c^2)(1 - cos theta)),
-// theta = psi_in + psi_out; both seen in the horizontal plane of the horizontally
-// polarised beam. sum_i w_i dsigma_i is the sample's cross-section, cm2/g/sr.
+// theta = psi_in + psi_out; both seen in the horizontal plane, whichever way the beam
+// is polarised (a negative Setup::polarisation is a vertical beam).
+// sum_i w_i dsigma_i is the sample's cross-section, cm2/g/sr.
 // Nothing (all 0) for an incident energy outside 1..150 keV or no positive flux.
 Scatter scatter_rates(const Setup& setup, const Sample& sample, const DetectorPath& path) {
     Scatter s;
@@ -91,7 +101,7 @@
     const double theta = (setup.psi_in_deg + setup.psi_out_deg) * kPi / 180.0;
     if (!(E0 >= xrl::kLowestEnergy && E0 <= xrl::kHighestEnergy)) return s;
     if (!(std::isfinite(setup.flux) && setup.flux > 0.0) || !std::isfinite(theta)) return s;
-    const double P = setup.polarisation >= 0.0 ? std::min(setup.polarisation, 1.0) : 0.0;
+    const double P = horizontal_degree(setup.polarisation);
     const double EC = E0 / (1.0 + E0 / kElectronRest * (1.0 - std::cos(theta)));
 
     double rayleigh = 0.0, compton = 0.0;
